The encoder tests for mail bodies and attachments compare output with a fixed table of expected texts, so line breaks are checked only at the positions those tables choose. Nothing confirms that a mail reader gets the original bytes back, whether from quoted-printable text, from base64 or from the parts of a composed message. Please extend the tests so that encoded text is turned back into bytes and compared with the input, over a run of line positions and data lengths, together with the documented line rules. A lost or altered byte would damage a reader's letter or attachment.

The two loops over the encoding tables each make one comparison per row: quoted_printable(c.text) against c.expected, and base64(c.bytes) against c.expected. That pins exact output, which is valuable, but it only says something about the inputs somebody thought of. An encoder that breaks lines has a state, the current column, and its mistakes tend to appear at particular columns. A table samples a few of those columns and leaves the ones between them untested.

The second weakness is that no check states the purpose of an encoding, which is that the recipient gets the same bytes back. An expected text written by hand can itself be wrong, and the comparison would then protect the mistake. Decoding c.expected in the test and comparing the result with c.text, or with c.bytes, makes the two columns of each table confirm each other.

So I want two small decoders in the test file, one for quoted-printable and one for base64. They have to be independent of the program, because a decoder that shared code with the encoder could share its errors too. The mail header offers only the encoding direction anyway, so there is nothing to borrow. Both are simple enough to be read in one go, which matters for code that judges other code.

The alternative is to add more rows to the tables. I decide against it because each row near the line limit needs its expected text worked out by hand, and covering every column would take hundreds of them. A property that holds for any correct encoder needs no expected text. The tables stay as they are, since only they pin the exact choice of line breaks, and the new checks complement them.

The quoted-printable decoder has three cases. A character other than "=" is copied. An "=" followed by CR LF is a soft break and yields nothing. An "=" followed by two upper-case hex digits yields one byte. Anything else, including an "=" with fewer than two characters after it, calls ADD_FAILURE and stops. It must not skip broken input silently, because a lenient decoder could hide exactly the fault it is there to find.

Take 74 letters a followed by =, CR LF and =C3=A7. The decoder copies the 74 letters, drops the soft break, and then turns C3 into 12 times 16 plus 3, which is 195, and A7 into 167. Those are the two UTF-8 bytes of ç, so the result is the 74 letters and ç. Under the present comparison the same text is only matched character by character, and whether it means ç is never asked.

The base64 decoder collects six bits per digit and emits a byte whenever it holds at least eight. For Zm8= the digits are 25, 38 and 60. After the second digit it holds 12 bits with the value 1638, and shifting right by 4 gives 102, the letter f. After the third digit it holds 10 bits, and the byte it emits is 111, the letter o. Two zero bits remain and are dropped, so the result is "fo". Masking with 0xfff is enough, because at most 6 bits are left over before 6 more arrive.

For quoted-printable the sweep puts 0 to 160 letters a in front of each of five short tails. With lines of at most 76 characters, 160 letters already reach a third line, so the break passes through every tail more than once. The tails hold what needs care: two-byte and three-byte UTF-8 characters, a literal "=", blanks around a dot, and a TAB before a line end followed by a lone dot. Every text uses CR LF for its line ends, which the header requires of the input to quoted_printable.

Decoding alone does not prove that the encoded form is safe to send. A bare dot at the start of a line decodes perfectly well and can still end the text in SMTP. So the sweep also checks the documented rules on each encoded line: at most 76 characters, no dot at the front, and no blank or TAB at the end. A blank just before a soft break is allowed, because that line ends in "=". I do not assert where a soft break falls, since any position within these rules is correct.

For base64 the length of the data matters more than its content, because length decides the padding and the number of lines. The sweep grows a string by one byte at a time from 1 to 256 bytes, and by the end the string holds every byte value once. A line of 76 characters carries 57 bytes, so n bytes must give (n + 56) / 57 lines in integer division. For 57 bytes that is 1 line, and for 58 bytes it is 2.

Since base64 text ends in CR LF, splitting it at line ends leaves an empty string last, so the split has one element more than there are lines of data. I check that the last element is empty, that each line before the final data line has exactly 76 characters, and that every line is a multiple of 4 long. The last check matters because my decoder skips "=", so missing padding would not show in the decoded bytes. The empty input stays out of this sweep, as it produces no line.

The encoders being right does not settle that compose_message puts their output in the right place. A new case composes a message with a long accented body and two attachments, cuts it at the delimiter that kStamp's boundary gives, takes what follows the blank line of each part, and decodes it. The attachments hold all 256 byte values, once in order and once twice over, so NUL, CR, LF and the high bytes are included. Their different lengths mean that swapped parts fail as well.

The CR LF in front of a delimiter needs care. I include it in the text I cut at, so the content of a part comes without its final line end, and the decoded first part must equal content.body exactly, because that body has no line break of its own at the end. I leave out an empty attachment, because the header does not say how many line ends stand before the next delimiter in that case. The body also holds a line that is a lone dot, and the whole message must contain no line that starts with one.

These checks rest only on the documented contract of the encoders and on the message layout that the ComposeMessage tests already fix, so they should hold for the program as it stands. No existing check is loosened. The helpers belong in the unnamed namespace, ahead of the tests that use them, and need nothing beyond the string and vector types and gtest. The cost is about eight hundred short texts and 256 small buffers, which is negligible. SCOPED_TRACE names the length, and for quoted-printable the tail too, so a failure points straight at the column concerned.

@@ -12,6 +12,61 @@
 
 namespace tenvo {
 namespace {
+
+// What a mail reader gets back from quoted-printable text: "=" CR LF joins two lines, "=" and two
+// upper-case hex digits are one byte. Any other use of "=" fails the test.
+std::string decoded_quoted_printable(const std::string& text) {
+  static const std::string digits = "0123456789ABCDEF";
+  std::string bytes;
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] != '=') {
+      bytes += text[k];
+      continue;
+    }
+    const std::string code = text.substr(k + 1, 2);
+    k += 2;
+    if (code == "\r\n") continue;
+    if (code.size() != 2 || code.find_first_not_of(digits) != std::string::npos) {
+      ADD_FAILURE() << "not a quoted-printable code: =" << code;
+      return bytes;
+    }
+    bytes += static_cast<char>(digits.find(code[0]) * 16 + digits.find(code[1]));
+  }
+  return bytes;
+}
+
+// The bytes of base64 text; line ends and padding are skipped, any other foreign character fails.
+std::string decoded_base64(const std::string& text) {
+  static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned value = 0;
+  int bits = 0;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n' || c == '=') continue;
+    const size_t digit = digits.find(c);
+    if (digit == std::string::npos) {
+      ADD_FAILURE() << "not a base64 digit: " << c;
+      return bytes;
+    }
+    value = ((value << 6) | static_cast<unsigned>(digit)) & 0xfff;
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    bytes += static_cast<char>((value >> bits) & 0xff);
+  }
+  return bytes;
+}
+
+// The text cut at each CR LF; the last element is what follows the last one, often nothing.
+std::vector<std::string> crlf_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 // Pins the exact bytes of a mail, from the encodings of its parts up to a whole message. The
 // encoders and the date are tried alone first; then compose_message gets sample_content and the
@@ -41,9 +96,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(quoted_printable(c.text), c.expected);
+    EXPECT_EQ(decoded_quoted_printable(c.expected), c.text);
   }
   // A lone LF, a lone CR and a CR LF each count as one line end, so "\n\n" keeps its empty line.
   EXPECT_EQ(crlf_text("a\nb\rc\r\nd\n\n"), "a\r\nb\r\nc\r\nd\r\n\r\n");
+}
+
+TEST(BodyEncoding, QuotedPrintableAtEveryColumn) {
+  // The a's push each tail across the line limit one column at a time, up to the third line.
+  static const std::string tails[] = {"ção", "a=b", " . fim ", "\t\r\n.\r\n", "€ 5,00"};
+  for (const std::string& tail : tails) {
+    for (size_t length = 0; length <= 160; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " a's before " + tail);
+      const std::string text = std::string(length, 'a') + tail;
+      const std::string encoded = quoted_printable(text);
+      EXPECT_EQ(decoded_quoted_printable(encoded), text);
+      for (const std::string& line : crlf_lines(encoded)) {
+        EXPECT_LE(line.size(), 76u);
+        if (line.empty()) continue;
+        EXPECT_NE(line.front(), '.');
+        EXPECT_TRUE(line.back() != ' ' && line.back() != '\t') << line;
+      }
+    }
+  }
 }
 
 TEST(BodyEncoding, Base64Lines) {
@@ -67,6 +142,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes.size());
     EXPECT_EQ(base64(c.bytes), c.expected);
+    EXPECT_EQ(decoded_base64(c.expected), c.bytes);
+  }
+}
+
+TEST(BodyEncoding, Base64AtEveryLength) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    SCOPED_TRACE(bytes.size());
+    const std::string encoded = base64(bytes);
+    EXPECT_EQ(decoded_base64(encoded), bytes);
+    // 57 bytes fill a line, and the empty element after the last CR LF counts as one more.
+    const std::vector<std::string> lines = crlf_lines(encoded);
+    EXPECT_EQ(lines.size(), (bytes.size() + 56) / 57 + 1);
+    EXPECT_EQ(lines.back(), "");
+    for (size_t k = 0; k < lines.size(); ++k) {
+      EXPECT_EQ(lines[k].size() % 4, 0u);
+      if (k + 2 < lines.size()) EXPECT_EQ(lines[k].size(), 76u);
+    }
   }
 }
 
@@ -145,6 +239,32 @@
   EXPECT_EQ(message.substr(message.size() - expected_tail.size()), expected_tail);
 }
 
+TEST(ComposeMessage, PartsDecodeToTheContent) {
+  std::string all_bytes;
+  for (int value = 0; value < 256; ++value) all_bytes += static_cast<char>(value);
+  MailContent content = sample_content();
+  content.body = std::string(90, 'a') + " ç\r\n.\r\nfim";
+  content.attachments = {{"um.bin", all_bytes}, {"dois.bin", all_bytes + all_bytes}};
+  const std::string message = compose_message(content, kStamp);
+  EXPECT_EQ(message.find("\r\n."), std::string::npos);
+
+  // The CR LF before a boundary line is cut off with it, so a part comes without its last line end.
+  const std::string delimiter = "\r\n--" + kStamp.boundary;
+  std::vector<std::string> parts;
+  size_t start = message.find(delimiter);
+  ASSERT_NE(start, std::string::npos);
+  for (size_t end; (end = message.find(delimiter, start + delimiter.size())) != std::string::npos; start = end) {
+    const std::string part = message.substr(start, end - start);
+    const size_t blank_line = part.find("\r\n\r\n");
+    ASSERT_NE(blank_line, std::string::npos);
+    parts.push_back(part.substr(blank_line + 4));
+  }
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(decoded_quoted_printable(parts[0]), content.body);
+  EXPECT_EQ(decoded_base64(parts[1]), content.attachments[0].content);
+  EXPECT_EQ(decoded_base64(parts[2]), content.attachments[1].content);
+}
+
 TEST(ComposeMessage, StampsAreUniqueAndInTheSendersDomain) {
   const FakeClock clock(datetime_from_parts(2024, 3, 5, 8, 30, 7));
   // The test does not advance the clock between stamps, so the time alone cannot tell them apart.
